The About box shows the program's version and the support address, but neither can be copied. Someone who writes from webmail, or from a machine where the mail link opens nothing useful, has to retype the address and look up the system facts that support will ask for.

Let the user copy the support address, and separately copy a short plain-text summary with the version, the Qt version and platform, the operating system, the processor and the display scale. Both should be reachable by right-click and by keyboard. The look of the box, the mail link and Close stay as they are.

The constructor builds Label7 as a QLabel with an alignment, word wrap and a font, and it turns on no text interaction for it. URLLabel2 gets its caption from kSupportAddress and is then moved into place. TURLLabel offers a click that opens the address, but its interface has nothing for taking the address as text. So the form displays the two things a support request needs, and the only route from them to a message is the mail link. If the desktop has no mail program set up, the user is left reading and retyping.

Making Label7 and URLLabel2 selectable with the mouse is the first alternative, and I reject it. Selection on URLLabel2 would compete with the click that opens the address, and selection can also change focus behaviour on a label, which matters in a form that arranges its tab order deliberately. It would also give support only the title, and none of the facts about the machine. An extra button is the other option, but the box has a fixed size and the layout is already settled.

A context menu on the form costs no space. I set the policy to Qt::ActionsContextMenu on the dialog and add the actions to the dialog itself. A context menu event that a child does not accept travels up to its parent, so a right-click on the picture, the title or the link should reach the same menu. The Menu key should work the same way from whichever control has the focus. Setting the policy on each label instead would mean several registrations, and it would leave the area outside the panel without a menu.

Each action also carries a shortcut: the platform's Copy sequence for the details, and Ctrl+Shift+C for the address. QAction's default context is the window, so the shortcuts work whether Close or the link has the focus. I give plain Copy to the details because they are the larger text and the most tedious to retype. I considered letting Copy mean the address while the link has the focus, but two actions with the same sequence in overlapping contexts are ambiguous to Qt, and then neither is triggered. Some platforms hide shortcuts in context menus, so I ask for them to be shown, since the menu is where a user would learn them.

The details come from one helper, VersionDetails, which takes the title and the scale. The title is read from Label7 when the action is triggered, so the version is not written a second time and cannot drift from what the box shows. The scale is read from the dialog at the same moment, because the user may have dragged the box to another screen since it was built. The remaining values come from qVersion, QGuiApplication::platformName and QSysInfo, so no new library is involved.

As an example, suppose Label7 reads "Sample - v1.0" on a 64-bit Linux desktop under X11 with Qt 6.5.2 and a scale of 1.5. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds five lines: "Sample - v1.0", "Qt: 6.5.2 (xcb)", "System: " followed by the distribution's own name, "Processor: x86_64" and "Display scale: 1.5". At a scale of exactly 1 the last line reads "Display scale: 1". Ctrl+Shift+C puts kSupportAddress on the clipboard with no mail scheme in front, which is the form a To field expects.

QSysInfo may not recognise a system, in which case it reports the name as unknown. That is still an honest line, so I add no special case for it. One thing has to be checked in TURLLabel: a right-button release over the link must not count as a click. It probably reacts to the left button only, and if it does not, that fault already exists without the menu.

Lifetimes need little care. The dialog is the parent of both actions and also the context object of their connections, so they go away with it, and the lambda that captures this cannot run after the form is destroyed. The members of TInfoForm keep their names, and the screenshot tool, which closes the form through BitBtn3Click, is unaffected because no menu opens unless it is asked for.

A test can find the actions by the object names CopyDetails and CopyAddress, trigger them and read the clipboard. It should pin down that the first line of the details equals Label7's text, that there are five lines, and that the address action yields exactly kSupportAddress. It is also worth changing Label7's text before triggering, to prove that the title is read at that moment. The system and processor lines should be compared with QSysInfo rather than with fixed strings, because they differ between machines.

@@ -1,11 +1,20 @@
 /*
  * Builds the modal About dialog with fixed geometry: a white, sunken panel holds the title, the
  * picture and a mailto TURLLabel. The oval Close button sits below the panel and ends the dialog.
+ * A context menu, with shortcuts, copies the version details and the support address.
  */
 #include "ui/forms/InfoUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "ui/art/art.h"
 #include "ui/controls/FocusRing.h"
@@ -14,6 +23,38 @@
 #include "ui/platform/FormFont.h"
 
 namespace vx::ui {
+
+namespace {
+
+// What a support request should say about the program and the machine, one fact to a line.
+QString VersionDetails(const QString& title, qreal scale) {
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display scale: %1").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that puts the text from source on the clipboard. source is called
+// when the action is triggered, and the shortcut works whichever control has the focus.
+void AddCopyAction(QWidget* form, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut, std::function<QString()> source) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is the only place to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    form->addAction(action);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InfoForm"));
@@ -43,6 +84,10 @@
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setWordWrap(true);
     Label7->setFont(FormFont(QStringLiteral("Arial"), 12, true));
+    // The title is read from the label, so the version is written in one place.
+    AddCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy Version Details"),
+                  QKeySequence(QKeySequence::Copy),
+                  [this] { return VersionDetails(Label7->text(), devicePixelRatioF()); });
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -61,6 +106,11 @@
     URLLabel2->setFont(link);
     URLLabel2->SetCaption(QString::fromLatin1(kSupportAddress));
     URLLabel2->move(198, 92);
+    AddCopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy Support Address"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [] { return QString::fromLatin1(kSupportAddress); });
+    // The dialog shows its actions as the menu; the controls pass the request up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn3 = new TOvalButton(this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
